Some GIF writers store frames practically uncompressed: nearly every code is a plain pixel, and a clear code comes every few hundred pixels, before the codes would widen. DecodeLZW handles such frames correctly but wastefully. Every clear code empties the whole string table, however few entries were made since the last one, and every plain pixel is fetched on its own. Please add direct support for this kind of data, so that a clear costs only what was put in the table and runs of plain pixels are taken together. Decoded pixels, returned counts, warnings and exceptions must stay the same.

The cost I want to remove sits in the reset lambda. It runs once before decoding and again for each clear code. Each time it rewrites the clearCode plain entries, zeroes prefix and suffix from clearCode up to kTableSize, and zeroes all of seenLength. Nothing in it depends on how much of the table was used since the last clear.

For a well compressed frame this hardly matters, because a writer normally clears only when the table is full. It matters for writers that avoid real compression. They emit plain pixels and send a clear code just before the code size would grow, so the table is emptied after a small part of it has been filled.

Take a minimum code size of 8. Then clearCode is 256, the first free entry is 258 and maxCode starts at 512. A writer that clears after 254 pixels has caused 253 entries, since the first pixel after a clear makes none. The present reset still rewrites 256 plain entries and zeroes kTableSize - 256 elements each of prefix and suffix and kTableSize elements of seenLength. With the new lines the same clear zeroes 253 elements in each of the three arrays and nothing else.

This is safe because entries are made in ascending order from the first free one, so everything at or above nextFree is still empty. I therefore empty the arrays once in full, set the plain suffixes once, and let reset take back only the range from firstFree to nextFree. For that the initial value of nextFree has to be firstFree instead of 0, otherwise the first call would compute a negative count. Two clear codes in a row then give a count of zero and cost almost nothing.

I considered leaving the old entries in place and relying on nextFree alone to tell which are valid. That would be cheaper still, but the first code after a clear is probably accepted even when it is not a plain pixel, and a later walk along the prefix links could then meet a stale entry instead of an empty one. Damaged data would decode differently from today, so I keep the zeroing and only limit its range.

The second part is the run of plain pixels. Today each one goes through GetCode and then through all the checks of the main loop. GetPlainCodes instead moves codes below a limit straight into the output until it meets another kind of code, the requested count or the end of the data. The main loop tries it only when oldLength is 1 and no clear has just happened, which means the previous code was a plain pixel. After a longer string nothing is attempted, so compressed frames pay little for it.

The code that ends a run must not be lost. GetPlainCodes looks at the low bits and takes them out of buffer_ only when the code is below clearCode, so a clear code, an end code or a table code is still there for the following GetCode. The end of the data works the same way. Fill only reports that it cannot supply enough bits, and the under-run warning stays in GetCode, so it is still given once and from the same place.

The table has to come out as if each pixel had been handled singly. A plain pixel after a plain pixel defines a string of two bytes, and both stand next to each other in the output. So the run sets prefix and suffix from out[done - 1] and out[done], seenAt to done - 1 and seenLength to 2. Afterwards oldAt, firstByte and oldCode describe the last pixel of the run, and oldLength is already 1.

The delicate point is the code size, which must not change in the middle of a run. I limit the run to maxCode - nextFree - 1 codes, so the entry that reaches maxCode is always left to the existing code, which I expect to remain the only place that widens the codes. Once the table is full no entries are made, and only the room in the output limits the run. With a minimum code size of 1, firstFree and maxCode are both 4 after a clear, so the limit is -1 and GetPlainCodes returns 0 without touching the reader.

A small example with a minimum code size of 2 is the code sequence 4, 1, 2, 3, 5, in which 4 clears and 5 ends. Today the pixels 1, 2 and 3 are fetched one by one, and the codes widen from three to four bits after the 3. Under the new lines the 1 goes the usual way, the run may take one code and takes the 2 as entry 6, and the 3 is fetched by GetCode and makes entry 7. The end code is then read with four bits, as before, and the output is 1, 2, 3 in both cases.

Minimum code sizes above 8 need a thought, because a plain code can then exceed 255 while the output holds only its low byte. The run stores that byte as the prefix instead of the code. Code 300, for example, has the suffix 44, and so does code 44. Both are below clearCode, so a chain ends there with the same pixel and the same length.

A test should decode an 8-bit frame with a clear code every 254 pixels and compare every pixel, then do the same for a stream of plain codes that runs across several code size changes without a clear. It should also cover a minimum code size of 1, a run that exactly fills the buffer with no warning, and a run cut off by the end of the data with one under-run warning and the right count. GIFSubImage.cpp also calls DecodeLZW with an empty pixel span, and that call must still return 0.

@@ -18,13 +18,9 @@
 
     // The next code, or -1 when the data has run out.
     int GetCode(int bits) {
-        while (available_ < bits) {
-            if (position_ >= data_.size()) {
-                warn_(sBitBufferUnderrun);
-                return -1;
-            }
-            buffer_ |= uint64_t(data_[position_++]) << available_;
-            available_ += 8;
+        if (!Fill(bits)) {
+            warn_(sBitBufferUnderrun);
+            return -1;
         }
         const int code = int(buffer_ & ((uint64_t(1) << bits) - 1));
         buffer_ >>= bits;
@@ -32,7 +28,34 @@
         return code;
     }
 
+    // Moves up to `count` codes into `pixels` for as long as they are below
+    // `limit`; returns how many.  The code that ends the run stays for
+    // GetCode, and so does the warning when the data has run out.
+    int64_t GetPlainCodes(int bits, int limit, uint8_t* pixels, int64_t count) {
+        int64_t taken = 0;
+        while (taken < count && Fill(bits)) {
+            const int code = int(buffer_ & ((uint64_t(1) << bits) - 1));
+            if (code >= limit)
+                break;
+            pixels[taken++] = uint8_t(code);
+            buffer_ >>= bits;
+            available_ -= bits;
+        }
+        return taken;
+    }
+
 private:
+    // Makes `bits` bits available; false when the data has run out.
+    bool Fill(int bits) {
+        while (available_ < bits) {
+            if (position_ >= data_.size())
+                return false;
+            buffer_ |= uint64_t(data_[position_++]) << available_;
+            available_ += 8;
+        }
+        return true;
+    }
+
     std::span<const uint8_t> data_;
     const TGIFWarningSink& warn_;
     size_t position_ = 0;
@@ -66,6 +89,7 @@
 
     const int clearCode = 1 << initialSize;
     const int endCode = clearCode + 1;
+    const int firstFree = clearCode + 2;
 
     // The string table as prefix links and last bytes.  Beside it, for
     // each entry whose string is known to stand in the output already, where
@@ -82,24 +106,30 @@
 
     int codeSize = 0;
     int maxCode = 0;
-    int nextFree = 0;
+    int nextFree = firstFree;
     int oldCode = 0;
     int64_t oldAt = 0;     // where the previous code's string starts
     int oldLength = 0;     // its length when it is the table's string, else 0
     uint8_t firstByte = 0;
     bool afterClear = true;
 
+    // The entries of the plain pixels stay as they are set here.
+    std::memset(prefix, 0, sizeof(prefix));
+    std::memset(suffix, 0, sizeof(suffix));
+    std::memset(seenLength, 0, sizeof(seenLength));
+    for (int i = 0; i < clearCode; ++i)
+        suffix[i] = uint8_t(i);
+
+    // Empties the entries made since the last clear; those from nextFree on
+    // are empty already.  Some writers clear every few hundred pixels.
     auto reset = [&] {
-        for (int i = 0; i < clearCode; ++i) {
-            prefix[i] = 0;
-            suffix[i] = uint8_t(i);
-        }
-        std::memset(prefix + clearCode, 0, sizeof(prefix[0]) * size_t(kTableSize - clearCode));
-        std::memset(suffix + clearCode, 0, size_t(kTableSize - clearCode));
-        std::memset(seenLength, 0, sizeof(seenLength));
+        const size_t made = size_t(nextFree - firstFree);
+        std::memset(prefix + firstFree, 0, sizeof(prefix[0]) * made);
+        std::memset(suffix + firstFree, 0, made);
+        std::memset(seenLength + firstFree, 0, sizeof(seenLength[0]) * made);
         codeSize = initialSize + 1;
         maxCode = 2 * clearCode;
-        nextFree = clearCode + 2;
+        nextFree = firstFree;
         afterClear = true;
     };
     reset();
@@ -111,6 +141,28 @@
     };
 
     while (done < total) {
+        if (!afterClear && oldLength == 1) {
+            // Plain pixels after a plain pixel are taken in one go.  Each
+            // makes an entry of two neighbouring pixels of the output; the
+            // entry that reaches maxCode is left to the code below.  The
+            // pixel serves as the prefix: a code above 255 has the same
+            // suffix as its low byte.
+            const int64_t room = nextFree < kTableSize ? maxCode - nextFree - 1 : total;
+            const int64_t end =
+                done + reader.GetPlainCodes(codeSize, clearCode, out + done, std::min(room, total - done));
+            for (; done < end; ++done)
+                if (nextFree < kTableSize) {
+                    prefix[nextFree] = out[done - 1];
+                    suffix[nextFree] = out[done];
+                    seenAt[nextFree] = uint32_t(done - 1);
+                    seenLength[nextFree++] = 2;
+                }
+            oldAt = done - 1;
+            firstByte = out[oldAt];
+            oldCode = firstByte;
+            if (done == total)
+                break;
+        }
         int code = reader.GetCode(codeSize);
         if (code < 0 || code == endCode)
             break;
